The player character's voice and reaction tests check several rules on one side of their limit only. A character could heal past full life on the easiest difficulty, or one character's repeat record could silence another, and the tests would still pass. Please extend the coverage to:

- both ends of the voice level scale
- a forced line during the pause
- repeat records between characters
- a speech command while another kind of line is spoken
- a blow that kills at once, and blows at a silent voice level
- a countdown set again, set to zero or switched off
- healing at full life
- a companion just within reach

These tests describe what the player character says and how it reacts. Most of the rules involved have a limit: a level, a pause, a distance, a maximum. A test that stands on one side of a limit accepts an implementation that gets the other side wrong. I want to add the missing side for each of these rules, using expectations that already follow from the class's declared behaviour, so the program itself does not change.

The voice level table is the first case. Its last row holds `{0, 15, false}` and `{9, 0, true}`, which is one kind for each end of the scale. The class states that level 0 speaks no kind and that a level above 8 speaks every one. If level 0 let kind 3 through by mistake, that row would not notice. A loop over kinds 0 to 15 covers both ends, and level 10 beside level 9 shows that "above 8" is a range and not one special value.

I put that loop in the existing test, after the table's own loop, and not into the table as more rows. Forty-eight rows would bury the interesting middle levels, while the loop states the rule directly. Each expectation prints the kind, so a failure still names its input.

The pause comes next. The present lines end with a line that may interrupt, spoken with `VoiceInterrupts` while another is pending. `VoiceForced` is a separate flag that is also meant to pass the pause, so it deserves a check of its own. With `KTEngine::voicePause` at 1, kind 2 must be refused without a flag and accepted with `VoiceForced`. Afterwards the pause must be back at `VoicePauseSteps`, which is 25, because the pause follows any line that is spoken.

I start from a pause of 1 and not from 25 for a reason. With 25 already there, the final comparison would hold even if the forced line did nothing to the pause. Starting at 1 makes the restart observable. I leave out the combination of a forced line with one still pending, because the flag's description speaks only of the pause and the repeat test, and I do not want to pin a guess.

Repeat records are a field of each character, so a kind spoken by one should stay free for another. The new case lets the fixture's character speak kind 1, clears the shared pause, and has a second character ask for kind 1 as well. A pause of 25 shows that the second one spoke. After clearing the pause again, the first character must still be refused, since its own record has not run out. If the records were shared, the second character's request would leave the pause at 0 and the case would fail.

The speech command test sets field 19 to 5, speaks kind 5 and expects the command to be `Done`. That also passes if the end of any line whatsoever completes the command. Speaking kind 4 first and requiring that the state is not `Done` closes this. I then set the pause to 0 so that kind 5 can be spoken, and the checks already there run unchanged on the same command.

For the blows, the existing test ends with a dead character whose life gauge list keeps its two entries. Its character loses life in steps, so a kill with the very first blow is a different path. With the fixture's full life of 10, a blow of 10 should leave one voice record, of kind `FallenLine`, and one gauge entry, 0. If an implementation asked for the hit line before looking at the remaining life, two records would show up there.

The silent level matters for the same operation. At level 0 neither a hit nor a death may start a line, but the damage and the portrait must not depend on speech. Two blows that take 10 life points as 1 and then 9 should give gauge entries 9 and 0, with the pause at 0 after each and the character dead at the end. I check the pause and `lastVoiceLine` here and leave the voice records alone, because whether a silenced request leaves a record still has to be checked and is not the point of this case.

The countdown test runs a value of 100 to its end and then confirms that it stays off. It does not set the value while a countdown is running. With 5 set, three ticks taken and 5 set again, the next five ticks must answer false and the sixth true. If the setter were ignored during a running countdown, the third tick of the second round would already answer true. A value of 0 follows the same arithmetic: a countdown of 100 runs out on step 101, so 0 runs out on step 1. Setting `CountdownOff` halfway must keep the later ticks false.

Healing is the gap I consider most useful. The present test takes five points from a character, so it needs five heals before the maximum comes into play. The new one takes a single point at the easiest difficulty and runs 250 steps, which contain at least two hundredth steps. Starting at 10, life goes to 9, then back to 10, and the second opportunity must add nothing. Without a cap the result would be 11, and the `ASSERT_LE` inside the loop would stop the test at the step where that happens.

I count the healing opportunities in that loop and require at least two. Otherwise the case could pass because only one hundredth step occurred, which would say nothing about the cap. The count uses `RegenerationEvery`, so the test follows the class's own interval.

The companion's remark has a reach of 1000, and the remark is given from closer than that. The present lines place the companion at x 1150 and expect no further sequence. I add the near side: the character is set to x 150 explicitly, so that the distance does not depend on where the fixture puts it, and the companion moves to x 1149. At a distance of 999 exactly one sequence must appear, and its first element must belong to that companion. Together with the case at 1150 this brackets the limit closely, where the earlier position far inside the reach would not.

I considered folding these checks into fewer and longer tests, but separate cases with a descriptive name suit the style here and keep each failure readable. I extend an existing test only where its setup is what the new check needs, as with the table, the speech command and the companion. No present check is loosened. The new ones use the fixture's helpers, public fields and constants of the character, so nothing outside these tests has to change.

@@ -28,6 +28,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KTElementActorPC::VoiceLevelSpeaks(c.level, c.kind), c.speaks) << c.level << " " << c.kind;
+    // The ends of the scale: level 0 speaks no kind, a level above 8 every one.
+    for (uint16_t kind = 0; kind <= 15; ++kind) {
+        EXPECT_FALSE(KTElementActorPC::VoiceLevelSpeaks(0, kind)) << kind;
+        EXPECT_TRUE(KTElementActorPC::VoiceLevelSpeaks(9, kind)) << kind;
+        EXPECT_TRUE(KTElementActorPC::VoiceLevelSpeaks(10, kind)) << kind;
+    }
 }
 
 TEST_F(PcTest, TheVoiceLevelOfThePlayerDecidesWhatIsSpoken)
@@ -69,6 +75,29 @@
     EXPECT_TRUE(Speaks(3, KTElementActorPC::VoiceInterrupts));
 }
 
+// A forced line passes the pause as well, and starts it anew.
+TEST_F(PcTest, AForcedLineDoesNotWaitForThePause)
+{
+    KTEngine::voicePause = 1;
+    EXPECT_FALSE(Speaks(2));
+    EXPECT_TRUE(Speaks(2, KTElementActorPC::VoiceForced));
+    EXPECT_EQ(KTEngine::voicePause, KTElementActorPC::VoicePauseSteps);
+}
+
+// The pause is shared, the repeat records are not: a kind one character has just spoken is free
+// for another.
+TEST_F(PcTest, AKindSpokenByOneCharacterIsFreeForAnother)
+{
+    std::unique_ptr<KTStateHuman> otherRecord;
+    KTElementActorPC* other = Add(profile, otherRecord, QFGeoPoint2D(200, 150));
+    ASSERT_TRUE(Speaks(1));
+    KTEngine::voicePause = 0;
+    other->PlayVoiceLine(1, 0, -1);
+    EXPECT_EQ(KTEngine::voicePause, KTElementActorPC::VoicePauseSteps);
+    KTEngine::voicePause = 0;
+    EXPECT_FALSE(Speaks(1)) << "its own record still runs";
+}
+
 // Without a sound system a line ends as it is spoken: a speech command of that line is done.
 TEST_F(PcTest, WithoutSoundASpokenLineEndsAtOnce)
 {
@@ -76,6 +105,10 @@
     command->AddField(19, 5);
     KTSequenceElementGeneric& speech = *command;
     pc->currentCommand = &speech;
+    // The end of another kind leaves the command waiting.
+    ASSERT_TRUE(Speaks(4));
+    EXPECT_NE(speech.state, KTCommandState::Done);
+    KTEngine::voicePause = 0;
     ASSERT_TRUE(Speaks(5));
     EXPECT_EQ(pc->lastVoiceLine, KTElementActorPC::NoVoiceLine);
     EXPECT_EQ(speech.state, KTCommandState::Done);
@@ -125,6 +158,30 @@
     EXPECT_EQ(portraits.lifeGauge.size(), 2u);
 }
 
+TEST_F(PcTest, ABlowThatTakesAllLifeAtOnceAsksLineTwelveAlone)
+{
+    pc->OnHit(record->GetLifePoints(), 0, -1, -1);
+    ASSERT_EQ(pc->voiceRecords.size(), 1u);
+    EXPECT_EQ(pc->voiceRecords[0].kind, KTElementActorPC::FallenLine);
+    EXPECT_EQ(portraits.lifeGauge, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(pc->IsDead());
+}
+
+// The silent voice level keeps back the lines of the blows, not the blows.
+TEST_F(PcTest, ASilentCharacterStillShowsItsBlowsOnTheLifeGauge)
+{
+    SetVoiceLevel(0);
+    const int32_t life = record->GetLifePoints();
+    pc->OnHit(1, 0, -1, -1);
+    EXPECT_EQ(pc->lastVoiceLine, KTElementActorPC::NoVoiceLine);
+    EXPECT_EQ(KTEngine::voicePause, 0);
+    pc->OnHit(life - 1, 0, -1, -1);
+    EXPECT_EQ(pc->lastVoiceLine, KTElementActorPC::NoVoiceLine);
+    EXPECT_EQ(KTEngine::voicePause, 0);
+    EXPECT_EQ(portraits.lifeGauge, (std::vector<int32_t>{life - 1, 0}));
+    EXPECT_TRUE(pc->IsDead());
+}
+
 TEST_F(PcTest, TheCountdownSetToAHundredRunsOutOnTheHundredAndFirstStep)
 {
     EXPECT_FALSE(pc->TickReinforcementCountdown());  // off
@@ -133,6 +190,26 @@
     EXPECT_TRUE(pc->TickReinforcementCountdown());
     EXPECT_EQ(pc->reinforcementCountdown, -1);
     EXPECT_FALSE(pc->TickReinforcementCountdown());
+}
+
+TEST_F(PcTest, TheCountdownSetAgainStartsOverAndCanBeSwitchedOff)
+{
+    pc->SetReinforcementCountdown(5);
+    for (int call = 1; call <= 3; ++call) ASSERT_FALSE(pc->TickReinforcementCountdown()) << call;
+    // Set again on the way, it counts the whole time anew.
+    pc->SetReinforcementCountdown(5);
+    for (int call = 1; call <= 5; ++call) ASSERT_FALSE(pc->TickReinforcementCountdown()) << call;
+    EXPECT_TRUE(pc->TickReinforcementCountdown());
+    // Set to zero, it runs out on the next step.
+    pc->SetReinforcementCountdown(0);
+    EXPECT_TRUE(pc->TickReinforcementCountdown());
+    EXPECT_FALSE(pc->TickReinforcementCountdown());
+    // Switched off on the way, it does not run out.
+    pc->SetReinforcementCountdown(2);
+    EXPECT_FALSE(pc->TickReinforcementCountdown());
+    pc->SetReinforcementCountdown(KTElementActorPC::CountdownOff);
+    for (int call = 1; call <= 5; ++call) EXPECT_FALSE(pc->TickReinforcementCountdown()) << call;
+    EXPECT_EQ(pc->reinforcementCountdown, KTElementActorPC::CountdownOff);
 }
 
 TEST_F(PcTest, AtTheEasiestDifficultyAWoundedCharacterHealsAPointEveryHundredSteps)
@@ -152,6 +229,23 @@
         EXPECT_EQ(expected.size(), difficulty == KTDifficulty::kEasy ? 2u : 0u);
         EXPECT_EQ(healedAt, expected) << difficulty;
     }
+}
+
+// One point is missing and two hundredth steps pass: the second one adds nothing.
+TEST_F(PcTest, AtTheEasiestDifficultyHealingStopsAtFullLife)
+{
+    SetDifficulty(KTDifficulty::kEasy);
+    const int32_t full = record->GetLifePoints();
+    record->AddLifePoints(-1);
+    uint32_t chances = 0;
+    const uint32_t start = level.world->WorldTime();
+    while (level.world->WorldTime() < start + 250) {
+        level.world->Update();
+        if (level.world->WorldTime() % KTElementActorPC::RegenerationEvery == 0) ++chances;
+        ASSERT_LE(record->GetLifePoints(), full) << level.world->WorldTime();
+    }
+    EXPECT_GE(chances, 2u);
+    EXPECT_EQ(record->GetLifePoints(), full);
 }
 
 // The character's death runs the human's part first: the body it carries is put down and it no
@@ -214,6 +308,13 @@
     const uint32_t before = manager.SequenceCount();
     pc->CallBuddyRemark(true);
     EXPECT_EQ(manager.SequenceCount(), before);
+    // At 999 the companion is just within reach again.
+    pc->SetMapPoint(QFGeoPoint2D(150, 150));
+    buddy->SetMapPoint(QFGeoPoint2D(1149, 150));
+    pc->CallBuddyRemark(true);
+    ASSERT_EQ(manager.SequenceCount(), before + 1);
+    auto& nearWait = dynamic_cast<KTSequenceElementGeneric&>(manager.SequenceAt(before).ElementAt(0));
+    EXPECT_EQ(nearWait.actorId, buddy->Id());
 }
 
 // A click selects a ready character that is not selected yet and whose figure the point hits;
